When an account's address books are chosen, cards linked earlier under the account alone should move to the book they came from. Today a card is left behind if its stored href is percent-encoded, as in a folder named "my%20contacts", or is a full URL. A book URL without a trailing slash also takes cards from a neighbour whose name merely starts the same way, such as "contacts2". Please match cards to their book in these cases too, leaving the stored hrefs as they are, so that a book starts out with its own links.

adoptEarlierCards takes rows stored under the plain account and puts them under bookKey(account, book). It decides which rows belong to the book by comparing the start of Href with the Path parameter, and Path is QUrl(book).path(). If the count is zero it returns. Otherwise it updates the rows and deletes both tokens from _syncstate.

The weakness is that the two sides of this comparison need not be spelled alike. QUrl::path() returns the path fully decoded by default, while Href is compared exactly as stored. CardDAV servers normally send hrefs percent-encoded, and the protocol also allows them to be full URLs. I infer that the engine stores them much as they arrive, which still has to be checked there, but nothing in this function copes with either form.

Take a book whose URL path is "/alice/my%20contacts/" and a stored href "/alice/my%20contacts/zoe.vcf". Path becomes "/alice/my contacts/", with a real space. The SQL compares that with the first characters of the href, which contain "%20", so they differ. The count is 0 and the function returns without moving anything. A full URL fails in the same way, because it begins with a scheme and Path begins with a slash.

The consequence lies in the sync that follows. SyncAll builds its engine with the book key, and the engine reads its known cards and token under that key. Links left under the account key are therefore unknown to it, and it probably has to treat those cards as if they had never been linked. Adoption exists to avoid exactly that.

The same comparison is also too generous in one case. If the book URL ends in "/alice/contacts", Path has no trailing slash, and the href "/alice/contacts2/bob.vcf" passes the test. That card would be filed under the wrong book. Since I am settling what counts as a card of a book, the folder boundary belongs in the same rule. bookPath therefore appends a slash when the path is not empty and lacks one.

The obvious small fix would be to compare against a second, encoded form of the path. I don't want to rely on that, because there is no single encoded form: "@" may appear as itself or as "%40", and hex digits may be in either case. Whatever form I generate, some server can choose another. Decoding the href's side handles these variants together, and SQLite has no built-in function for that, so the decision has to be made in C++.

Rewriting Href into one canonical spelling is the other tempting route, and I reject it. The href is half of the key under which a card is stored, and the engine looks cards up by it. It probably also compares it with what the server lists. Changing the stored text could make every moved card look missing. The update therefore sets Account and leaves Href alone.

So the function reads the account's hrefs, cuts each one after its last slash, and judges every distinct folder once. The seen set keeps an account with many cards in one folder from parsing the same URL repeatedly. liesIn accepts a folder if its raw text starts with the book's path, or if its decoded path does. The raw test retains the comparison used today, which matters for an href stored undecorated with a character such as "#" that QUrl would read as a delimiter.

Each accepted folder then gets its own update statement, with the folder bound in the spelling found in the table. For the example, folderOf gives "/alice/my%20contacts/", its decoded path equals the book's path, and Folder0 is bound to the encoded text. The SQL prefix test now compares like with like and zoe.vcf moves with its href intact. With the book at "/alice/contacts", the path becomes "/alice/contacts/", so "/alice/contacts2/" is refused.

I keep the writes in a single execute call. Database::execute runs several statements in one transaction, so moving the folders and deleting the tokens still succeed or fail together. Updating card by card would need a transaction around the loop, and a caller may already have one open; I would rather not depend on how nested calls to transaction behave. Parameter names are generated from an index, and folder text is always bound, so a semicolon or quote in an href cannot disturb the statement.

Some edges need care. With no matching folder, the function returns before touching _syncstate, as it does today when the count is 0, so an account with nothing to adopt keeps its token. An empty book path stays empty and accepts every folder, since any string starts with the empty one. If one accepted folder is the parent of another, the parent's update may already have moved the deeper rows, and the later statement finds none. "update or replace" stays, so the existing rule that the later row wins still holds. Once cards move, both tokens go, which now also happens for the encoded and full-URL cases and costs one full listing.

A test should put cards under the plain account with a percent-encoded href, a full URL and an ordinary path, call adoptEarlierCards, and check that cards() under the book key returns them with unchanged hrefs and digests while the account key no longer has them. It should include "%40" against a book URL written with "@". A second case should use a book URL without a trailing slash beside a "contacts2" card and check that this card stays put. A third should call it with no matching cards and check that the account's token survives.

@@ -3,7 +3,9 @@
  * account's sync token, the accounts, their address books with the user's choice, and one trusted
  * certificate hash per account. A whole account is keyed by its URL. Once address books are
  * chosen, cards and tokens are keyed by bookKey(account, book), and adoptEarlierCards moves rows
- * from the first key to the second. Byte values are stored as text: digests and certificate hashes
+ * from the first key to the second. It finds the cards of a book by the folder of their href, which
+ * may be percent-encoded or a full URL; the href itself is kept as it was stored.
+ * Byte values are stored as text: digests and certificate hashes
  * as hex, ETags and cards as UTF-8.
  */
 #include "SyncStore.h"
@@ -11,6 +13,8 @@
 #include "store/Database.h"
 #include "store/Query.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace adrelo {
@@ -29,6 +33,26 @@
     q.open();
     q.first();
     return q.eof() ? QString() : q.fieldText(column);
+}
+
+// The decoded path of the address book at `book`. It ends in a slash, so that
+// "/alice/contacts" does not also cover "/alice/contacts2/". An empty path
+// stays empty and covers every folder.
+QString bookPath(const QString& book) {
+    QString path = QUrl(book).path();
+    if (!path.isEmpty() && !path.endsWith(u'/')) path += u'/';
+    return path;
+}
+
+// `href` up to and including its last slash, in the href's own spelling.
+QString folderOf(const QString& href) {
+    return href.left(href.lastIndexOf(u'/') + 1);
+}
+
+// Whether `folder`, cut from an href, is the folder at the decoded `path` or
+// one below it. The folder may be plain, percent-encoded or a full URL.
+bool liesIn(const QString& folder, const QString& path) {
+    return folder.startsWith(path) || QUrl(folder).path().startsWith(path);
 }
 
 } // namespace
@@ -192,25 +216,38 @@
     });
 }
 
+// Servers spell the same folder in different ways, and SQL cannot decode an href. So the folders
+// are compared here, and the rows are then moved by each matching folder as the hrefs spell it.
 void SyncStore::adoptEarlierCards(const QString& account, const QString& book) {
-    const QVariantMap params{{QStringLiteral("Key"), bookKey(account, book)},
-                             {QStringLiteral("Account"), account},
-                             {QStringLiteral("Path"), QUrl(book).path()}};
-    Query q(m_db);
-    q.setText(QStringLiteral("select count(*) as N from _synccards where Account = :Account "
-                             "and substr(Href, 1, length(:Path)) = :Path"));
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        q.setParam(it.key(), it.value());
-    q.open();
-    q.first();
-    if (q.value(QStringLiteral("N")).toInt() == 0) return;
+    const QString path = bookPath(book);
+    Query q(m_db);
+    q.setText(QStringLiteral("select Href from _synccards where Account = :Account"));
+    q.setParam(QStringLiteral("Account"), account);
+    q.open();
+    QSet<QString> seen; // most cards share a folder, which is judged once
+    QStringList folders;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString folder = folderOf(q.fieldText(QStringLiteral("Href")));
+        if (seen.contains(folder)) continue;
+        seen.insert(folder);
+        if (liesIn(folder, path)) folders << folder;
+    }
+    if (folders.isEmpty()) return;
+    QVariantMap params{{QStringLiteral("Key"), bookKey(account, book)},
+                       {QStringLiteral("Account"), account}};
     // The later row wins: a sync of the account alone may have run since.
     // Both tokens go, so the next sync lists everything once.
-    m_db.execute(
-        QStringLiteral("update or replace _synccards set Account = :Key where Account = "
-                       ":Account and substr(Href, 1, length(:Path)) = :Path;"
-                       "delete from _syncstate where Account = :Account or Account = :Key"),
-        params);
+    QString sql;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString name = QStringLiteral("Folder%1").arg(i);
+        params.insert(name, folders.at(i));
+        sql += QStringLiteral("update or replace _synccards set Account = :Key where Account = "
+                              ":Account and substr(Href, 1, length(:%1)) = :%1;")
+                   .arg(name);
+    }
+    sql += QStringLiteral("delete from _syncstate where Account = :Account or Account = :Key");
+    // One call, so the cards and the tokens change in one transaction.
+    m_db.execute(sql, params);
 }
 
 // A missing row gives an empty array.
